When the launcher never answers the token request, InitCallAccessToken sleeps until UnInit or the task's destruction, and the game gets no result it could show to the player. Please let whoever starts the game limit this wait, in whole seconds, through an environment variable named OrlixLauncherAnswerTimeout. When the time runs out with no answer, the call should report the launcher token error, and an answer that arrives later must not take effect. Without the variable, or with a value that is not a positive whole number of seconds, the wait should stay unlimited as it is today.

InitCallAccessToken hands the request to the launcher library and then sleeps in g->changed.wait with a condition that accepts only two events: answered or closed. If the launcher accepts the request and then stays silent, neither flag changes by itself. The initialisation thread sleeps until someone calls UnInit or destroys the task, and the result is then ORLIX_PC_RESULT_NOT_INITIALIZED, which says nothing about the launcher.

The cause is that the wait has no notion of time. A fixed limit in the code would be the shortest cure, but it would change today's behaviour for everyone: a launcher that first asks the player to sign in may legitimately need minutes, and I have no number that suits every game. So the limit has to be optional, and its absence has to mean exactly what happens now.

For the option itself I choose an environment variable. The game's configuration record is a public structure with a fixed layout, so a new field there would reach far beyond this task. The SDK already lets the environment choose its token source through OrlixLauncherData, and platform::environmentVariable answers an optional string, so an unset variable is easy to tell from an empty one. I name the new variable OrlixLauncherAnswerTimeout, in the same style.

The value is parsed strictly with std::from_chars into a 32-bit integer, and the whole text has to be consumed. "30" gives 30 seconds. "30s" stops at the letter, "0" and "-5" fall below 1, an empty text has no digits and a number beyond the 32-bit range gives an error code; in these cases one error line is logged and the wait has no limit. I prefer this to guessing, because a limit of zero would fail almost every sign-in. The log line names the variable but does not repeat its text.

The wait becomes two steps. With a limit, wait_for runs first with the same condition as today. If it returns false, neither answered nor closed was set within the time. The second step is the existing unlimited wait, which is the only wait when there is no limit and returns at once when the first step ended with either flag set.

The delicate case is an answer that is being handled at the very moment the time runs out. The callback sets taken when it claims the answer, and sets answered only when it has finished. If the waiter gave up between the two, it would report a failure while a good token is being written and renewal is about to start. So the waiter declares a timeout only when taken is still false. Otherwise it goes on to the unlimited wait, which is short because the callback always finishes an answer that it has claimed, even after an exception.

A timeout must also settle the matter for everyone else. If the waiter simply returned, a late answer would still be claimed, would write the records and would start renewal for a sign-in that has already been reported as failed. I therefore store the timeout in the gate as an outcome: taken, answered and failed all become true under the gate's mutex, and notify_all wakes any second caller. _OnGetAccessToken already turns away an answer that finds taken set, so it needs no new logic, only a comment that explains the additional case. Its log line still says "further launcher answer ignored", which is slightly loose for a late first answer but good enough.

Take a limit of 5 and a launcher that answers after 8 seconds with code 0. Today the call sleeps for 8 seconds and returns 0. With the limit it returns ORLIX_PC_RESULT_LAUNCHER_TOKEN_ERROR after about 5 seconds, and the answer at second 8 is ignored. With an answer after 2 seconds both versions return 0. If UnInit comes after 2 seconds without an answer, closed ends the first step and the result is still ORLIX_PC_RESULT_NOT_INITIALIZED.

I reuse the token error code because a timeout belongs to the same step, and the caller probably treats any non-zero answer as a failed initialisation. The stored errorCode stays 0, so the failed flag carries the result, just as it does for an answer without a record. The variable is read inside the existing try block and before the request is sent, so an exception there ends in the existing handlers and leaves no request behind.

Tests should set the variable to 1 with a silent launcher and expect the token error, then deliver an answer and check that the token record is unchanged and no renewal runs. Two concurrent callers should both get the error. A further test should use "30s" or "0" and show that the call is still waiting after a moment and returns 0 once a good answer comes. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -5,11 +5,17 @@
  * records, starts renewal and then wakes the sleeper. Init must succeed before any of this, and
  * UnInit or destruction closes the gate so that nobody sleeps on. The gate's mutex guards the
  * answer state, while libraryMutex_ keeps the token request and the library's termination apart.
+ * The environment variable OrlixLauncherAnswerTimeout can limit the sleep; without it the sleep
+ * lasts until the answer comes or the gate closes.
  */
 #include "sdk/signin/VRINAPITask.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "OrlixPCSDK.h"
@@ -28,6 +34,26 @@
     // The field size bounds the search: a field of 4 holding "abcd" without a NUL gives all 4
     // characters, one holding "ab" and a NUL gives 2.
     return std::string(field, strnlen(field, N));
+}
+
+// The environment variable that limits the wait for the launcher's answer, in whole seconds.
+constexpr char kAnswerTimeoutName[] = "OrlixLauncherAnswerTimeout";
+
+// The limit the environment sets, or nothing for a wait without limit. Only a plain decimal number
+// of at least 1 counts: "30" gives 30 seconds, while "0", "-5", "30s" and an empty text are logged
+// and leave the wait as it is without the variable.
+std::optional<std::chrono::seconds> answerTimeout() {
+    const std::optional<std::string> text = platform::environmentVariable(kAnswerTimeoutName);
+    if (!text) return std::nullopt;
+    std::int32_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) {
+        LOG_ERROR << "    " << kAnswerTimeoutName << " ignored, not a positive number of seconds";
+        return std::nullopt;
+    }
+    LOG_INFO << "    launcher answer timeout in seconds: " << seconds;
+    return std::chrono::seconds(seconds);
 }
 
 // Static storage and literals, so a queued closure that copied these pointers can still run after
@@ -126,13 +152,16 @@
     return 0;
 }
 
-// Blocks until the launcher answers or the gate closes, so it must not run on the thread that
-// calls RunCallback: that thread would be waiting for an answer only it can deliver.
+// Blocks until the launcher answers, the gate closes or the environment's limit runs out, so it
+// must not run on the thread that calls RunCallback: that thread would be waiting for an answer
+// only it can deliver.
 int VRINAPITask::InitCallAccessToken() {
     if (!initialised.load() || unInitialised.load()) return ORLIX_PC_RESULT_NOT_INITIALIZED;
     // The waiter's own reference: a wake by destruction must not leave it on freed memory.
     const std::shared_ptr<AnswerGate> g = gate;
-    try {
+    std::optional<std::chrono::seconds> limit;
+    try {
+        limit = answerTimeout();
         bool send = false;
         {
             std::lock_guard<std::mutex> lock(g->mutex);
@@ -178,12 +207,24 @@
     std::unique_lock<std::mutex> lock(g->mutex);
     // The condition is tested before sleeping, so an answer that came before this point is not
     // missed, and a spurious wake goes back to sleep.
-    g->changed.wait(lock, [&] { return g->answered || g->closed; });
+    const auto settled = [&] { return g->answered || g->closed; };
+    if (limit && !g->changed.wait_for(lock, *limit, settled) && !g->taken) {
+        // Stored like the outcome of a failed answer, so that another waiter gets the same result
+        // and a late answer finds taken set.
+        g->taken = true;
+        g->answered = true;
+        g->failed = true;
+        g->changed.notify_all();
+        LOG_ERROR << "    launcher did not answer in time";
+    }
+    // The whole wait when there is no limit. After a limit it sleeps only for an answer that was
+    // already taken but is still being written: that answer's own outcome decides.
+    g->changed.wait(lock, settled);
     // Looks at answered rather than closed: an answer that arrived just before the gate closed
     // still decides the result.
     if (!g->answered) return ORLIX_PC_RESULT_NOT_INITIALIZED;
-    // The failed flag is needed beside the code, because an answer without a record, or an
-    // exception while handling it, is stored with code 0.
+    // The failed flag is needed beside the code, because a timeout, an answer without a record, or
+    // an exception while handling it, is stored with code 0.
     if (g->failed || g->errorCode != 0) {
         LOG_ERROR << "    Get Initial Token Error ";
         return ORLIX_PC_RESULT_LAUNCHER_TOKEN_ERROR;
@@ -207,6 +248,8 @@
         if (!initialised.load() || unInitialised.load()) return;
         {
             std::lock_guard<std::mutex> lock(g->mutex);
+            // taken is also set by a waiter whose limit ran out: the token step has failed by then,
+            // so a late answer must neither write the records nor start renewal.
             if (g->taken || g->closed) {
                 LOG_INFO << "    further launcher answer ignored";
                 return;
